In the call-path table, five rows use the same calling code: they make a closure of function 1, call it with no arguments and drop the result. They differ in their callees, but each row spells the calling code out again, which hides what the row tests and invites the copies to drift apart. State that shared calling code once, leaving every row's name, callees and step count unchanged.

In pathRows, each row carries a name, a lambda producing the body of a round, the callees with their slot counts, and a step count. The rows for a callee running off its end, ReturnNone, Halt in a callee, a return from above the callee's slots, and nested script calls all carry the same lambda. It returns MakeClosure 1, Call 0 and Pop, and it ignores both of its parameters. What sets these rows apart is the callee list, yet a reader has to compare the lambdas operand by operand to be sure of that. The 3 in each of their step counts also depends on these three instructions, so a change to one copy would need a matching change to its count.

I name that lambda callWithoutArguments as a local of pathRows, next to the Body alias it uses, and let the five rows refer to it. The field already accepts a lambda taking a Script and the Constants, so a named one with the same signature fits without touching the row type or the code that reads the rows. Each row gets its own copy of the callable, and since the lambda captures nothing, the copies share no state. The comment beside it says that it contributes 3 instructions a round, which explains the middle term of the sums in one place.

A helper parameterised by argument count and by the values pushed could absorb more rows, such as the one that passes four texts and calls with 4. I decide against it: in those rows the pushes are part of what is being tested, and seeing them written out is useful. For the same reason I keep the step counts as sums like 8 + 3 + 1 instead of computing them from the body's size. A count derived from the code under test would be a weaker check than one worked out by hand.

Take the ReturnNone row. Under the present lines its body is the three instructions MakeClosure 1, Call 0, Pop, its callee is a single ReturnNone with 0 slots, and its count is 8 + 3 + 1, which is 12. With the shared lambda, the body is the same three instructions, and the callee and the 12 stay as they are. The nested row likewise keeps its two callees and its 8 + 3 + 3 + 2, which is 16.

No new test is needed, because the table is itself test data and no row, name or expected count goes away. The existing checks that use these rows should pin the result: if the shared body differed by one instruction from what the rows expect, the hand counts of all five would be wrong. The one thing to watch is that only rows with exactly this body use the shared lambda. A row that pushes an argument before its Call has to keep its own.

@@ -44,6 +44,11 @@
 std::vector<PathRow> pathRows()
 {
     using Body = std::vector<bw::OpSpec>;
+    // The body of the rows that differ only in what is called: a closure of function 1,
+    // called with no arguments and its result dropped, 3 instructions a round.
+    const auto callWithoutArguments = [](Script&, const Constants&) {
+        return Body{op("MakeClosure", 1), op("Call", 0), op("Pop")};
+    };
     return {
         {"the loop alone", [](Script&, const Constants&) { return Body{}; }, {}, 8},
         {"locals operator store",
@@ -107,16 +112,10 @@
                          op("Pop")};
          },
          {{{op("LoadLocal", 1), op("Return")}, 2}}, 8 + 5 + 2},
-        {"a callee running off its end",
-         [](Script&, const Constants&) { return Body{op("MakeClosure", 1), op("Call", 0), op("Pop")}; },
-         {{{op("PushNone"), op("Pop")}, 0}}, 8 + 3 + 3},
-        {"ReturnNone", [](Script&, const Constants&) { return Body{op("MakeClosure", 1), op("Call", 0), op("Pop")}; },
-         {{{op("ReturnNone")}, 0}}, 8 + 3 + 1},
-        {"Halt in a callee",
-         [](Script&, const Constants&) { return Body{op("MakeClosure", 1), op("Call", 0), op("Pop")}; },
-         {{{op("Halt")}, 0}}, 8 + 3 + 1},
-        {"a return from above the callee's slots",
-         [](Script&, const Constants&) { return Body{op("MakeClosure", 1), op("Call", 0), op("Pop")}; },
+        {"a callee running off its end", callWithoutArguments, {{{op("PushNone"), op("Pop")}, 0}}, 8 + 3 + 3},
+        {"ReturnNone", callWithoutArguments, {{{op("ReturnNone")}, 0}}, 8 + 3 + 1},
+        {"Halt in a callee", callWithoutArguments, {{{op("Halt")}, 0}}, 8 + 3 + 1},
+        {"a return from above the callee's slots", callWithoutArguments,
          {{{op("PushNone"), op("PushNone"), op("PushConst", 1), op("Return")}, 1}}, 8 + 3 + 4},
         {"more arguments than slots",
          [](Script&, const Constants& c) {
@@ -129,8 +128,7 @@
              return Body{op("MakeClosure", 1), op("PushConst", c.word), op("Call", 1), op("Pop")};
          },
          {{{op("PushConst", 3), op("StoreLocal", 2), op("Pop"), op("LoadLocal", 2), op("Return")}, 3}}, 8 + 4 + 5},
-        {"nested script calls",
-         [](Script&, const Constants&) { return Body{op("MakeClosure", 1), op("Call", 0), op("Pop")}; },
+        {"nested script calls", callWithoutArguments,
          {{{op("MakeClosure", 2), op("Call", 0), op("Return")}, 0}, {{op("PushConst", 1), op("Return")}, 0}},
          8 + 3 + 3 + 2},
         {"a built-in calling back",
